Attaching to the shared PML records can return success while the records are not set up. Today the process that made the area is the one that fills in the first state. A process that joins before that has happened, or whose global block was newly allocated because the earlier users had just freed theirs, gets zero client slots and port indexes of 0. The maker can then also wipe what that process has stored. A successful attach should always give set-up records, and records already in use should stay untouched. Attaching should fail when the global mutex cannot be obtained, or when the client table cannot be locked during set-up.

The set-up in `open()` depends on one question: did this process make the area? `CreateMapMemArea` answers it through `created`, and only the branch for `created != 0` writes `client_slots`, the port indexes and the empty client slots. The other branch increments `attach_count` and trusts that someone else has done the rest. That trust is misplaced in two situations, because making the area, allocating the blocks and taking the global mutex are separate steps, and other processes can run between them.

The first situation is a plain race. Process A makes the area and is then suspended. Process B joins, finds or allocates the same named blocks, creates or opens the mutexes and takes the global mutex before A does. B sees `created == 0`, sets `attach_count` to 1 and returns a process object over records that still read 0. When A finally gets the mutex, it resets the state, the manager window, the ports, the pending requests and the client slots, although B may already be using them.

With values, the present code gives B `client_slots` 0 and `port_index` 0 for ports 0, 1 and 2. If the manager has become ready in the meantime, `state` is 2, and A then sets it back to `PmlManagerNotReady`, which is 0. With the new code, B finds `client_slots` 0 and sets up the records itself, so it gets 6 slots and port indexes 0, 1 and 2, and `attach_count` becomes 1. A then finds 6 slots and leaves the state at 2.

The second situation occurs at the other end of a process's life. The destructor frees the named blocks first and releases the area afterwards. If the last user has freed its blocks but still holds the area, a process that opens at that moment joins an existing area, so `created` is 0, but its blocks are brand new. Nobody ever sets these records up, because no later process will see `created != 0` while the area lives.

Both situations have the same cause: `created` describes the area, while the question is about the records. I therefore let the records answer for themselves. The area is made with `AreaZeroFill`, so a new global block reads 0, and set-up records start with `kPmlInitialClientSlots`, which is 6. A non-zero `client_slots` can serve as the mark without any new field, so the layout of the shared record stays as it is. Two static assertions pin the assumptions behind this.

The obvious alternative is to make a joining process wait until the maker has finished. That needs a time-out and a retry, it hangs or fails when the maker dies first, and it does not help at all in the second situation, where there is no maker to wait for. Letting whichever process first holds the global mutex do the work is simpler, and the mutex already serialises the processes at exactly this point.

The mark must also be trustworthy when a process dies during set-up. `MutexHold` treats an abandoned mutex as held, so the next process does get in after such a death. I write `client_slots` after everything else, through a release store on `std::atomic_ref`, so that the compiler cannot move the other writes behind it. A process that dies earlier leaves 0 there, and the next one repeats the whole set-up.

The mark sits in the global block, but it has to speak for the ports, the pending requests and the client table too. Today `open()` allocates the global block first. A process could then obtain the old global block, lose the processor while the last other user frees all of its blocks, and receive new ports that read 0. The old global block would still say 6 slots, and the set-up would be skipped wrongly.

The order of allocation solves this. If a process obtains the global block last and frees it first, whoever holds the global block also holds the other three. While one global block lives, the others cannot be freed and made anew. The destructor already has the global block at the head of its list and frees the client table after the loop, so it only needs a comment that says the order matters. In `open()` the global allocation and its lock move behind the client table.

For the same reason, the check for the other blocks has to come before the global block is obtained. Otherwise a process whose ports could not be allocated would hold the global block for a moment without them and break the rule. So there are two checks instead of one, and both return the same `ENOMEM` error with the text "PML records cannot be allocated". The destructor already tests keys and locks separately, so it copes with stopping at either point.

Two failures are silently ignored today and would undermine the promise. The set-up skips the client slots when the client table cannot be locked, and the result of waiting for the global mutex is never looked at. The first matters more now, since a joining process may set up a new global block while the client table is still an older one with stale contents. I return an error in both cases. The client table is reset before the other records, so if its lock fails, nothing has been written and the mark stays 0.

`attach_count` needs care, because its meaning should not drift. Today the maker does not count itself and a joining process does. I keep that rule tied to `created`, separate from the decision about set-up, and the set-up does not touch the count. When B wins the race the count is therefore 1 afterwards, just as it is today. The only difference is that a joining process which fails with one of the new errors returns before it is counted.

One thing still has to be checked: whether other code that works on the client table ever stores 0 in `client_slots` while the manager runs. That is probably not so, since a count of 0 would make every client id bad, but it would now cause the next attach to reset the records. The class description of `attach()` also says that the records are initialised when this process made the area, and that sentence should be brought in line separately.

A test can reproduce the second situation without real concurrency. It opens the area itself with the same name, size and flags, so that `created` is already spent, and then attaches. It should expect 6 client slots, port indexes 0, 1 and 2, state `PmlManagerNotReady` and an `attach_count` of 1. A second test should attach once, set `state` to `PmlManagerReady` and a manager window, attach again, and find both values unchanged with the count increased by one. That second test guards the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Sets up and gives back one process's view of the shared PML records. Opening makes or joins the
  * memory area, finds the named blocks and locks all but the client table, then creates the mutexes
- * and, in the process that made the area, fills in the first state under the global mutex. The
- * destructor undoes this and copes with an open that stopped halfway. MutexHold is the scoped lock
- * used around shared state.
+ * and takes the global mutex. The first process to hold it over records that are not set up yet
+ * fills in the first state, whether it made the area or joined it. The global block is obtained
+ * last and freed first, so that its contents can vouch for the other blocks. The destructor undoes
+ * all this and copes with an open that stopped halfway. MutexHold is the scoped lock used around
+ * shared state.
  */
 #include "pml/PmlProcess.h"
 
@@ -12,6 +14,7 @@
 #include "platform/kernel/Mutex.h"
 #include "platform/kernel/Wait.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +30,42 @@
     // over from set-up.
     QVR_TRY_ASSIGN(const kernel::Created made, kernel::create_mutex(name, kernel::InitialOwner::No));
     return made.handle;
+}
+
+// The slot count tells whether the records are set up: a new global block reads 0, and set-up
+// records start with kPmlInitialClientSlots slots.
+static_assert((kPmlAreaFlags & AreaZeroFill) != 0, "a new block must read 0");
+static_assert(kPmlInitialClientSlots != 0, "a set-up slot count must differ from a new block's");
+
+bool records_ready(const PmlGlobal& global) { return global.client_slots != 0; }
+
+Result<void> reset_clients(void* area, NamedBlockKey clients_key) {
+    auto* slots = static_cast<PmlClient*>(LockNamedMapMemKey(area, clients_key));
+    if (slots == nullptr)
+        return Error::with(ENOMEM, "PML client table cannot be locked");
+    for (int i = 0; i < kPmlInitialClientSlots; ++i)
+        slots[i] = PmlClient{};
+    UnlockNamedMapMemKey(area, clients_key);
+    return {};
+}
+
+// Fills in the first state of all records. The caller holds the global mutex. attach_count is left
+// alone, since it does not depend on who sets the records up.
+Result<void> set_up_records(void* area, NamedBlockKey clients_key, PmlGlobal& global, PmlPort* ports,
+                            PmlPendingRequest* pending) {
+    // The only step that can fail comes first, so that a failure leaves the records unwritten.
+    QVR_TRY(reset_clients(area, clients_key));
+    for (int i = 0; i < kPmlPortCount; ++i) {
+        ports[i] = PmlPort{};
+        ports[i].port_index = static_cast<uint8_t>(i);
+        pending[i] = PmlPendingRequest{};
+    }
+    global.state = PmlManagerNotReady;
+    global.manager_window = 0;
+    // Stored after everything else: when this process dies before this point, the next one to hold
+    // the mutex still finds 0 and repeats the set-up.
+    std::atomic_ref<uint16_t>(global.client_slots).store(kPmlInitialClientSlots, std::memory_order_release);
+    return {};
 }
 
 } // namespace
@@ -49,11 +88,8 @@
     m_area = CreateMapMemArea(kPmlAreaSize, kPmlAreaName, kPmlAreaFlags, &created);
     if (m_area == nullptr)
         return Error::with(ENOMEM, "PML_SHARED_MEM cannot be made");
-    m_global_key = AllocateNamedMapMem(m_area, sizeof(PmlGlobal), kPmlGlobalBlock);
     m_ports_key = AllocateNamedMapMem(m_area, sizeof(PmlPort) * kPmlPortCount, kPmlPortsBlock);
     m_pending_key = AllocateNamedMapMem(m_area, sizeof(PmlPendingRequest) * kPmlPortCount, kPmlPendingBlock);
-    if (m_global_key != 0)
-        m_global = static_cast<PmlGlobal*>(LockNamedMapMemKey(m_area, m_global_key));
     if (m_ports_key != 0)
         m_ports = static_cast<PmlPort*>(LockNamedMapMemKey(m_area, m_ports_key));
     if (m_pending_key != 0)
@@ -61,32 +97,30 @@
     // Only the key of the client block is kept, so this block is not locked here like the other
     // three.
     m_clients_key = AllocateNamedMapMem(m_area, sizeof(PmlClient) * kPmlInitialClientSlots, kPmlClientsBlock);
-    if (m_global == nullptr || m_ports == nullptr || m_pending == nullptr || m_clients_key == 0)
+    if (m_ports == nullptr || m_pending == nullptr || m_clients_key == 0)
+        return Error::with(ENOMEM, "PML records cannot be allocated");
+    // Obtained only once the other blocks are there: whoever holds the global block holds them too,
+    // so they cannot have been freed and made anew behind a global block that is set up.
+    m_global_key = AllocateNamedMapMem(m_area, sizeof(PmlGlobal), kPmlGlobalBlock);
+    if (m_global_key != 0)
+        m_global = static_cast<PmlGlobal*>(LockNamedMapMemKey(m_area, m_global_key));
+    if (m_global == nullptr)
         return Error::with(ENOMEM, "PML records cannot be allocated");
 
     QVR_TRY_ASSIGN(m_init_mutex, make_mutex(kPmlInitMutex));
     QVR_TRY_ASSIGN(m_global_mutex, make_mutex(kPmlGlobalMutex));
     {
         MutexHold hold(m_global_mutex, kernel::kInfinite);
-        // Only the maker of the area resets the records; a process that joins must leave the
-        // state, window and clients of the others as they are.
-        if (created != 0) {
-            m_global->state = PmlManagerNotReady;
-            m_global->manager_window = 0;
-            m_global->client_slots = kPmlInitialClientSlots;
-            if (auto* slots = static_cast<PmlClient*>(LockNamedMapMemKey(m_area, m_clients_key))) {
-                for (int i = 0; i < kPmlInitialClientSlots; ++i)
-                    slots[i] = PmlClient{};
-                UnlockNamedMapMemKey(m_area, m_clients_key);
-            }
-            for (int i = 0; i < kPmlPortCount; ++i) {
-                m_ports[i] = PmlPort{};
-                m_ports[i].port_index = static_cast<uint8_t>(i);
-                m_pending[i] = PmlPendingRequest{};
-            }
-        } else {
+        if (!hold.held())
+            return Error::with(EIO, "PML_GLOBAL_MUTEX cannot be obtained");
+        // The records decide, not who made the area: a joining process can get here before the
+        // maker, or find new blocks in an area whose earlier users have just freed theirs. Records
+        // that are set up keep the state, window and clients of the others.
+        if (!records_ready(*m_global))
+            QVR_TRY(set_up_records(m_area, m_clients_key, *m_global, m_ports, m_pending));
+        // The maker of the area does not count itself, whoever set the records up.
+        if (created == 0)
             ++m_global->attach_count;
-        }
     }
     for (int i = 0; i < kPmlPortCount; ++i) {
         char name[32];
@@ -110,6 +144,8 @@
             [[maybe_unused]] auto r = kernel::close_handle(h);
     if (m_area == nullptr)
         return;
+    // The global block stays at the head of the list, and the client table is freed after the loop:
+    // open() relies on every holder of the global block holding the other blocks as well.
     const std::pair<NamedBlockKey, const void*> blocks[] = {
         {m_global_key, m_global}, {m_ports_key, m_ports}, {m_pending_key, m_pending}};
     // Each block is unlocked before its key is freed, and the area is released last because these
